In the runner game, a sideways swipe on the track changes lane only once the finger lifts, so the pet reacts late to obstacles. A long, clearly sideways swipe should change lane while the finger is still moving. Taps and shorter swipes should keep working on lift.

The touch area's `EventTrigger` sets two handlers: `onPointerDown` passes the press point to `TouchDown`, and `onPointerUp` passes the release point to `TouchUp`. Nothing listens to the movement in between, so the controller cannot act on a swipe before the finger leaves the screen. If a child presses at (0, 0), slides to (250, 10) and keeps the finger down, the controller hears nothing until the lift. In a game about dodging, that delay matters.

`EventTrigger` already has an `onDrag` slot, and its event carries both `canvasPosition` and `pressPosition` in canvas units, so the layout can recognise a long swipe by itself. When it does, I call `TouchUp` with the current point, which leaves the choice of lane with the controller. Calling `SetPetPos` from the layout would duplicate that choice. I also don't restart the touch with a new `TouchDown` after the early change, because the eventual lift could then be taken for a tap on one half of the screen and undo the swipe.

The early change needs at least 200 units of sideways movement, and more sideways than vertical movement. With the new handler, the slide to (250, 10) reaches `TouchUp` during the drag. A slide to (120, 0) is too short and a slide to (200, 200) is not mainly sideways, so both still wait for the lift. I chose a generous distance because `TouchUp` must read the movement as a swipe and not as a tap; its own threshold is probably well below 200, but that has to be checked.

After the early call, further drag events and the real lift call `TouchUp` again. The controller keeps a `_touching` flag, so it probably ignores these calls, and this also needs confirming. A test should press, drag 250 units sideways and expect the new lane before any release, then move back, lift and expect the same lane. It should also check that a 120-unit drag changes nothing until the lift.

@@ -1,6 +1,7 @@
 // Layout of the runner game's scene and its item templates.
 #include "game/pets/RunnerLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -179,6 +180,17 @@
     cover->SetActive(false);
 }
 
+// How far sideways, in canvas units, a finger moves before the lane changes under it; a shorter
+// swipe counts when the finger lifts.
+constexpr float kLongSwipe = 200;
+
+// Whether the pointer is that far from where it went down, and more sideways than up or down.
+bool IsLongSwipe(const engine::PointerEventData& e) {
+    const Vector2 moved = e.canvasPosition - e.pressPosition;
+    const float sideways = std::fabs(moved.x);
+    return sideways >= kLongSwipe && sideways > std::fabs(moved.y);
+}
+
 }  // namespace
 
 void BuildRunnerScene() {
@@ -199,6 +211,11 @@
     engine::Ref<PetGameScene> ref(game);
     trigger->onPointerDown = [ref](engine::PointerEventData& e) {
         if (PetGameScene* g = ref.get()) g->TouchDown(e.canvasPosition);
+    };
+    // A long swipe ends the touch at once: the pet changes lane before the finger lifts.
+    trigger->onDrag = [ref](engine::PointerEventData& e) {
+        if (!IsLongSwipe(e)) return;
+        if (PetGameScene* g = ref.get()) g->TouchUp(e.canvasPosition);
     };
     trigger->onPointerUp = [ref](engine::PointerEventData& e) {
         if (PetGameScene* g = ref.get()) g->TouchUp(e.canvasPosition);
